When an indexed image is written as PNG at 1, 2 or 4 bits per pixel, an index too large for that depth goes unnoticed. It is stored as a different index, can change the pixel to its left, and the write still reports success. Such a row should make the write fail, with an error giving the index, its column and row counted from 0, and the bit depth. Packing these rows should also stop clearing the row buffer and updating it in memory for every pixel. Rows whose indices fit must produce the same packed bytes as today.

For depths below 8, pngRow clears scratch and then ORs every index into its byte with the shift 8 - depth - (bit & 7). The comment in the loop already names the condition this relies on: an index must fit the depth, or its upper bits spill into the pixel before it. Nothing in the loop tests that condition, and the function goes on to hand the row to the encoder.

The damage takes two forms. An index at the left end of a byte loses its upper bits in the cast to std::uint8_t, so at depth 4 the value 17 becomes 17 << 4 = 0x110, is cut to 0x10 and reads back as index 1. At depth 4, an index further right keeps those bits, and they land in its left neighbour.

Take a row of two pixels at depth 4 with the indices 2 and 17. Today the first gives 0x20, the second gives 0x11, and the byte becomes 0x31. A reader unpacks that as 3 and 1, so both pixels are wrong, although only the second index was too large. The encoder sees a well-formed byte, so it has no reason to complain.

The header passed in declares indexBits as the bits an index needs, so an oversized index is a mistake by whoever supplies the row. I want that mistake to surface as an error from pngRow. Masking the index to the depth would be shorter and would protect the neighbour, but the pixel itself would still silently become another colour, so I reject masking.

The loop is also the natural place to improve the work per pixel. For each pixel it computes a bit position, derives a byte offset and a shift from it, and does a read-modify-write on scratch. That read-modify-write is the reason the buffer must be cleared for every row. If I collect the indices of one byte in a local variable and store the finished byte once, neither the clearing nor the repeated memory access is needed.

I write this as a template over the depth, packIndices, because 8 / Depth is then a constant and the inner loop has a fixed count for whole bytes. Three instantiations cover the depths 1, 2 and 4. A single function with a run-time depth would also be correct, but it would leave the compiler with variable shifts and loop counts, which is part of what I want to remove.

The check fits into the same pass. Each index is ORed into seen, and after the row seen >> Depth is nonzero exactly when at least one index has a bit above the depth. This needs no branch per pixel. The cost is that the packer only knows that some index was too large, not which one, so a separate function, indexRefused, searches the row again for the first one. That second scan happens only when the write fails anyway.

With the row 2, 17 at depth 4, the new packer still forms 0x31 in scratch, but seen is 2 | 17 = 19 and 19 >> 4 is 1, so it returns false. pngRow then returns false before spng_encode_row is called. If this is the first row, the message ends with "index 17 at column 1, row 0 does not fit the bit depth 4". The packed byte is never used.

A valid row must come out unchanged, including one that ends inside a byte. Take five pixels at depth 2 with the indices 1, 2, 3, 0, 2. The present loop produces 0x40 | 0x20 | 0x0C = 0x6C for the first four and 0x80 for the fifth. The new code builds 0x6C from the first four, and for the remaining pixel it shifts 2 left by 2 * 3 = 6 bits, which also gives 0x80. The six unused bits are 0 in both versions, and the two bytes match the rounding described in pngBegin.

The packer is chosen in pngBegin, directly after the depth is stored, and kept in PngWriter as a function pointer. It is null for depths 8 and 16, so pngRow can test the pointer where it now tests bitDepth < 8. The member bitDepth stays, because the byte swapping of 16-bit samples depends on it and the new error message prints it. The comment above PngWriter says that pngRow chooses its packing by the depth, so that sentence has to be adjusted.

For the row number I keep a count in PngWriter and raise it only after the encoder has accepted a row. ImageOutput has rowsWritten, but the code that maintains that counter lies outside the PNG writer, and I would have to check whether it is raised before or after the call to pngRow. A count of the encoder's own rows avoids that dependency. Since pngBegin creates a new PngWriter for each image, the count starts at 0 each time.

The error text starts with the same "cannot write ... as PNG: " wording as pngFailed, but I cannot use pngFailed itself because it takes a libspng code, and no such code describes this case. The caller in image_output.cpp already takes the bool result of pngRow into ok, so reporting through out.error and a false return fits the existing convention. With std::memset gone from the packing, the cstring include has no use left here and can go as well.

Callers will notice one change: a write that used to succeed with wrong pixels now fails. That is intended, and it affects only depths 1, 2 and 4, because a one-byte index always fits at depth 8. An index that fits the depth but lies past the end of the palette is packed exactly as before. I see that as a separate question, since it does not disturb the bits of any other pixel.

Tests should compare packed output for each of the three depths, with widths that fill the last byte and widths that do not, and every index value the depth allows. For the refusal, one test should put the oversized index first in a byte and another should put it in an incomplete last byte, since that byte is handled by separate code. A case with valid rows before the bad one should pin down the row number, and a row with two oversized indices should name the leftmost.

@@ -4,21 +4,79 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "tool/image_output.h"
 
 namespace ilbmtool {
 
 // Encoder state between pngBegin and pngRelease, held by ImageOutput through a plain pointer. The
-// depth stored here is the one written to the PNG header, and pngRow chooses its packing or byte
-// swapping by it.
+// depth stored here is the one written to the PNG header. The packer is chosen to match it, and
+// pngRow decides by it whether to swap the bytes of 16-bit samples.
 struct PngWriter {
+    // Packs `count` one-byte indices into `packed`; false when one of them does not fit the depth.
+    using IndexPacker = bool (*)(const std::uint8_t* indices, std::size_t count, std::uint8_t* packed);
+
     spng_ctx* context = nullptr;
     std::int32_t bitDepth = 8;
+    // Set for the depths 1, 2 and 4. Null for 8 and 16, where no pixels share a byte.
+    IndexPacker pack = nullptr;
+    // Rows the encoder has accepted, which is also the number of the next row, counted from 0.
+    std::int32_t rows = 0;
 };
 
 namespace {
+
+// Packs indices at Depth bits each, the first one in the most significant bits of its byte. Each
+// byte is put together in a local variable and stored once, so `packed` needs no clearing. The
+// unused bits of the last byte are 0. When false is returned, the packed bytes are not usable.
+template <unsigned Depth>
+bool packIndices(const std::uint8_t* indices, std::size_t count, std::uint8_t* packed) {
+    constexpr std::size_t perByte = 8 / Depth;
+    const std::size_t wholeBytes = count / perByte;
+    // Collects the bits of all indices, so that one test at the end covers the whole row.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < perByte; ++k) {
+            bits = (bits << Depth) | indices[k];
+            seen |= indices[k];
+        }
+        packed[i] = static_cast<std::uint8_t>(bits);
+        indices += perByte;
+    }
+    const std::size_t rest = count % perByte;
+    if (rest != 0) {
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < rest; ++k) {
+            bits = (bits << Depth) | indices[k];
+            seen |= indices[k];
+        }
+        // Moves the remaining pixels up to the most significant end of the byte.
+        packed[wholeBytes] = static_cast<std::uint8_t>(bits << (Depth * (perByte - rest)));
+    }
+    return (seen >> Depth) == 0;
+}
+
+PngWriter::IndexPacker indexPacker(int bitDepth) {
+    switch (bitDepth) {
+        case 1: return packIndices<1>;
+        case 2: return packIndices<2>;
+        case 4: return packIndices<4>;
+        default: return nullptr;
+    }
+}
+
+// Reports the leftmost index that does not fit the depth. Only for a row the packer has refused:
+// the search relies on there being such an index.
+bool indexRefused(ImageOutput& out, const std::uint8_t* indices) {
+    const std::int32_t depth = out.png->bitDepth;
+    std::size_t x = 0;
+    while ((indices[x] >> depth) == 0) ++x;
+    out.error = "cannot write " + out.path + " as PNG: index " + std::to_string(indices[x]) + " at column " +
+                std::to_string(x) + ", row " + std::to_string(out.png->rows) + " does not fit the bit depth " +
+                std::to_string(depth);
+    return false;
+}
 
 bool pngFailed(ImageOutput& out, int code) {
     out.error = "cannot write " + out.path + " as PNG: " + spng_strerror(code);
@@ -90,6 +148,7 @@
     }
     if (ret != 0) return pngFailed(out, ret);
     out.png->bitDepth = ihdr.bit_depth;
+    out.png->pack = indexPacker(ihdr.bit_depth);
     // Rounded up to whole bytes: 5 pixels at 2 bits are 10 bits, so 2 bytes. The size of scratch
     // is also the row length handed to the encoder, even when the row itself comes straight from
     // the caller.
@@ -105,20 +164,14 @@
 }
 
 // Needs a successful pngBegin. Rows of 8-bit samples go to the encoder without a copy; the other
-// depths are rebuilt in scratch first.
+// depths are rebuilt in scratch first. A row with an index too large for the depth is refused
+// before the encoder gets any of it.
 bool pngRow(ImageOutput& out, const std::uint8_t* samples) {
     const std::uint8_t* row = samples;
-    if (out.png->bitDepth < 8) {
-        // Pack the indices most significant bits first.
-        std::memset(out.scratch.data(), 0, out.scratch.size());
-        const auto depth = static_cast<std::size_t>(out.png->bitDepth);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(out.header.width); ++x) {
-            const std::size_t bit = x * depth;
-            // Bits are ORed in, which is why scratch is cleared for each row. At depth 4 the
-            // indices 10 and 5 become 0xA0 | 0x05 = 0xA5. An index must fit the depth, or its
-            // upper bits would spill into the pixel before it.
-            out.scratch[bit >> 3] |= static_cast<std::uint8_t>(samples[x] << (8 - depth - (bit & 7)));
-        }
+    if (out.png->pack != nullptr) {
+        // At depth 4 the indices 10 and 5 become the byte 0xA5.
+        if (!out.png->pack(samples, static_cast<std::size_t>(out.header.width), out.scratch.data()))
+            return indexRefused(out, samples);
         row = out.scratch.data();
     } else if (out.png->bitDepth == 16 && std::endian::native == std::endian::little) {
         // The encoder takes 16-bit samples in the machine's byte order.
@@ -133,6 +186,7 @@
     const int ret = spng_encode_row(out.png->context, row, out.scratch.size());
     // SPNG_EOI is the encoder's answer to the last row and means that the image is complete.
     if (ret != 0 && ret != SPNG_EOI) return pngFailed(out, ret);
+    ++out.png->rows;
     return true;
 }
 
